While the current-values panel is open, it does not respond when the station's settings change under it. If a probe in an earlier slot is deleted, the panel keeps its slot number, so it can end up on a different probe. New names, limits or a new language do not show until the day is loaded again or the panel is reopened. An open panel should stay with the probe the user chose and show current settings without being closed. If that probe is deleted, the panel should show the one now in its place, or the last one.

The panel identifies the probe on screen by one number, live_.viewProbeSensor, which is a slot in the shared table. Open stores the caller's index there, Step moves it with views::StepIndex, and ShownRecord clamps it and copies whatever record sits in that slot. A slot is not an identity, however: the table closes the gap when a probe is deleted, so every later record moves down by one. No step in the loading path checks that the slot still holds the probe the user picked.

The second half of the problem is what ServeFeed treats as a reason to reload. In the present code the only such test at the head of the function is batch.dropped > 0. The summary at the top of the file says the same: a dropped batch, a store on a new day or F5 reloads the day. The feed also announces changed probe settings, changed station settings, a finished installation and resumed acquisition, and none of these is on that list. The comment on TranslateViewPanel even says that a changed language shows on the next opening.

The dialog is modal, but that does not protect it. A modal loop stops the local user from opening the editor, whereas the feed's own description of a settings change mentions a web front end as a possible author. The table can therefore change while someone is looking at the graph.

Take slots 0 to 4 holding probes A to E, with the panel on D, so viewProbeSensor is 3. Someone deletes B from slot 1. D now sits in slot 2 and E in slot 3. Under the present lines viewProbeSensor stays 3, and nothing reloads. If the user presses F5, ShownRecord copies slot 3 and the panel silently becomes E. Until then, live readings are probably matched against slot 3, so E's value could appear under D's name and curve.

The stable identity is the ROM code, which the table can look up with Find1820inDataStruct. So I remember the ROM of the probe that was last loaded and resolve it to a slot at the start of each load. In the example, slot 3 no longer holds D's ROM, the lookup returns 2, viewProbeSensor becomes 2, and the panel reloads D with its current name and limits.

The natural home for that ROM would be a member of the class, but this change should stay inside the implementation file. A dynamic property on the dialog gives the same lifetime as a member without touching the declaration. The ROM holds one byte value per element, so it fits in a QByteArray of kRomLength bytes, and I convert it back before asking the table. A property of any other length reads as no ROM at all, which covers the first load.

I considered resolving the ROM in every function that reads the table, and decided against it. Doing it in GetAndBringProbeToScreen is enough, because F5, a dropped batch, a new day and the newly handled events all go through that function. It writes the corrected slot back to viewProbeSensor, so code that reads by slot is right again afterwards. A value taken from the wrong slot just before the event is served also disappears, since the whole day is read from its file.

Open and Step need the opposite treatment, because there the slot is a deliberate choice. If the old ROM were still remembered, Open on another index would be pulled back to the previous probe. Both therefore forget the ROM before loading. Step resolves it once first, so that the step starts from where the shown probe is now. With D moved from 3 to 2 and the event still queued, Next goes to slot 3, which is E, whereas stepping from the stale 3, now the last used slot, would wrap round to slot 0.

A deleted probe has no slot to return to. In that case I keep the slot number, limited to the used range, so the panel shows the probe that moved into the gap. If E in slot 4 is the one shown and the one deleted, the last used slot is 3 and the panel moves to D. Today viewProbeSensor would remain 4, a slot past the last used one, while ShownRecord clamps to 3. An empty table resolves to slot 0, as the clamp in ShownRecord already does.

The slot in hand is compared before the table is searched. That spares a search in the usual case. It also keeps the panel still if two records ever carry the same ROM, since a plain search would return the first of them. When no ROM is remembered, the slot is returned untouched, so Open leaves the caller's index in viewProbeSensor exactly as it does now, and only the record lookup clamps it.

Resolving the slot and copying the record happen under one hold of the table lock. ShownRecord takes the lock itself, and the lock does not nest, so calling it after a separate lookup would leave a gap in which another delete could slip in. The wrong ROM would then be remembered as the shown one, and the following event could not repair it. A small helper that returns the clamped record serves both this function and ShownRecord, so the two cannot disagree about the range.

For the feed I decide before the per-event loop whether anything in the batch makes the panel stale. The order matters: a store queued ahead of a settings change would otherwise append a value from a slot that has already moved. AsksForAFreshTable covers changed settings and resumed acquisition. I add the end of an installation, and station settings because they include the language and the mode, and the mode decides the data directory. One stale event replaces the whole batch, as a dropped batch does today, because the reload takes the live record and the stored day together.

Each of these reloads also calls TranslateViewPanel. It only sets the title, the caption and the button texts, so running it when the language did not change is harmless. It is needed after a dropped batch too, since a language change may be among the lost events. The cost is one read of the day's file whenever acquisition resumes, which is acceptable for something that happens around edits and installations. The cursor's minute lives in viewCursorTime_, which none of these lines reset.

Tests should open the panel on slot 3 of five probes with distinct ROMs, delete slot 1, publish kProbeSettingsChanged and call ServeFeed. They should then expect viewProbeSensor to be 2 and the name label to be unchanged. A second case deletes the shown last probe and expects the new last one. A third changes the language, publishes kStationSettingsChanged and checks the caption. Finally, deleting an earlier probe and calling ViewNext without serving the feed should land on the shown probe's true neighbour, and a second Open on another index should show that index.

@@ -5,16 +5,22 @@
  * and places the cursor. Open subscribes to the live feed and sets viewingGraphActive and
  * viewProbeSensor; done closes the subscription and clears the flag. Feed wake-ups are queued to
  * ServeFeed on the dialog's thread, which updates the big view or appends points; a dropped batch,
- * a store on a new day or F5 reloads the whole day. viewCursorTime_ keeps the cursor's minute
- * across redraws.
+ * changed settings, a store on a new day or F5 reloads the whole day. Each reload first looks up
+ * where the shown probe's ROM code is now, because slots move when probes are deleted; Open and
+ * Step forget the ROM, since they choose a slot. viewCursorTime_ keeps the cursor's minute across
+ * redraws.
  */
 #include "views/panels/current_values_panel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "qt_values/qt_values.h"
 #include "reports/limit_lines.h"
@@ -33,6 +39,74 @@
 using pages::StyleMono;
 using pages::StyleValueBox;
 using text::Key;
+
+namespace {
+
+// The dialog's dynamic property with the ROM code of the probe on screen, one byte per element.
+// viewProbeSensor is only a slot, and a slot gets another probe when an earlier one is deleted.
+constexpr char kShownRomProperty[] = "shownProbeRom";
+
+void RememberShownRom(QObject& panel, const RomCode& rom) {
+    QByteArray bytes;
+    for (const auto value : rom) {
+        bytes.append(static_cast<char>(value));
+    }
+    panel.setProperty(kShownRomProperty, bytes);
+}
+
+// For a slot that is chosen on purpose: the next load takes it as it is.
+void ForgetShownRom(QObject& panel) {
+    panel.setProperty(kShownRomProperty, QVariant());
+}
+
+// None before the first load and after ForgetShownRom.
+std::optional<RomCode> ShownRom(const QObject& panel) {
+    const QByteArray bytes = panel.property(kShownRomProperty).toByteArray();
+    if (bytes.size() != kRomLength) {
+        return std::nullopt;
+    }
+    RomCode rom{};
+    for (int i = 0; i < kRomLength; ++i) {
+        rom[static_cast<std::size_t>(i)] = static_cast<unsigned char>(bytes.at(i));
+    }
+    return rom;
+}
+
+// The record in the slot, clamped to 0..GetMax1820Index; max(0, …) keeps the range valid when
+// that index is negative.
+const SensorRecord& RecordInSlot(const SensorTable& table, int slot) {
+    const int last = std::max(0, table.GetMax1820Index());
+    return table.SensorArray[static_cast<std::size_t>(std::clamp(slot, 0, last))];
+}
+
+// Where the probe with that ROM is now. The slot in hand is tried first; a probe that is gone
+// leaves the slot to the one that moved into it, or to the last probe. Without a ROM the slot
+// stays as it is.
+int SlotOfProbe(const SensorTable& table, const std::optional<RomCode>& rom, int slot) {
+    if (!rom) {
+        return slot;
+    }
+    const int kept = std::clamp(slot, 0, std::max(0, table.GetMax1820Index()));
+    if (RecordInSlot(table, kept).Rom == *rom) {
+        return kept;
+    }
+    const int found = table.Find1820inDataStruct(*rom);
+    return found >= 0 ? found : kept;
+}
+
+// Whether the panel must be built anew after this event instead of being brought up to date.
+bool MakesPanelStale(LiveEventKind kind) {
+    switch (kind) {
+        case LiveEventKind::kProbesInstalled:
+        case LiveEventKind::kStationSettingsChanged:
+            // The latter may bring another language, or another mode with its own data directory.
+            return true;
+        default:
+            return AsksForAFreshTable(kind);
+    }
+}
+
+}  // namespace
 
 // Every label, button and the graph are children of the dialog; the layouts built below only place
 // them.
@@ -150,7 +224,8 @@
 CurrentValuesPanel::~CurrentValuesPanel() = default;
 
 // Window title and caption are plain text, the buttons take the Qt accelerator form; Open calls
-// this each time, so a changed language shows on the next opening.
+// this each time, and ServeFeed when settings changed, so a changed language shows at once in an
+// open panel.
 void CurrentValuesPanel::TranslateViewPanel() {
     const int taal = context_.taal();
     setWindowTitle(QString::fromStdString(text::Plain(Key::TXT_VIEW_NAME, taal)));
@@ -173,6 +248,8 @@
     // 0.
     live_.viewingGraphActive = 1;
     live_.viewProbeSensor = index;
+    // The caller names a slot; the probe of an earlier opening must not pull it elsewhere.
+    ForgetShownRom(*this);
     graph_->Clear();
     TranslateViewPanel();
     GetAndBringProbeToScreen();
@@ -193,13 +270,10 @@
     QDialog::done(result);
 }
 
-// The index is clamped to 0..GetMax1820Index, with max(0, …) keeping the range valid when that
-// index is negative; the record is returned by value, so the lock ends before the caller uses it.
+// The record is returned by value, so the lock ends before the caller uses it.
 SensorRecord CurrentValuesPanel::ShownRecord() const {
     const auto table = live_.table.Lock();
-    const int last = table->GetMax1820Index();
-    const int index = std::clamp(live_.viewProbeSensor, 0, std::max(0, last));
-    return table->SensorArray[static_cast<std::size_t>(index)];
+    return RecordInSlot(*table, live_.viewProbeSensor);
 }
 
 void CurrentValuesPanel::GetAndBringProbeToScreen() {
@@ -207,7 +281,15 @@
     // end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     graph_->Clear();
-    const SensorRecord record = ShownRecord();
+    SensorRecord record;
+    {
+        // The slot is corrected and its record copied under one lock, so that the ROM remembered
+        // below is that of the probe found here.
+        const auto table = live_.table.Lock();
+        live_.viewProbeSensor = SlotOfProbe(*table, ShownRom(*this), live_.viewProbeSensor);
+        record = RecordInSlot(*table, live_.viewProbeSensor);
+    }
+    RememberShownRom(*this, record.Rom);
     // A return of 0 from the reader means today's values are in today_; loadedDay_ is the day of
     // the clock now, which AppendViewGraph compares with each store's day.
     hasValues_ = ReadViewResultsFromDisk(record, context_.dataDirectory(), context_.clock,
@@ -303,8 +385,14 @@
     // wraps using GetMax1820Index read under a short lock.
     prev_->setEnabled(false);
     next_->setEnabled(false);
-    live_.viewProbeSensor =
-        views::StepIndex(live_.viewProbeSensor, live_.table.Lock()->GetMax1820Index(), forward);
+    {
+        // The step starts where the shown probe is now, which may not be the slot it was loaded
+        // from.
+        const auto table = live_.table.Lock();
+        const int shown = SlotOfProbe(*table, ShownRom(*this), live_.viewProbeSensor);
+        live_.viewProbeSensor = views::StepIndex(shown, table->GetMax1820Index(), forward);
+    }
+    ForgetShownRom(*this);
     GetAndBringProbeToScreen();
     prev_->setEnabled(true);
     next_->setEnabled(true);
@@ -324,9 +412,16 @@
         return;
     }
     const FeedBatch batch = events_.Drain();
-    if (batch.dropped > 0) {
-        // Held up for longer than the queue holds: the day and the value
-        // are read afresh instead of what was lost.
+    // Looked for before any event is applied: a store queued ahead of a settings change would
+    // otherwise add the value of a slot that already holds another probe.
+    const bool stale =
+        std::any_of(batch.events.begin(), batch.events.end(),
+                    [](const LiveEvent& event) { return MakesPanelStale(event.kind); });
+    if (batch.dropped > 0 || stale) {
+        // Held up for longer than the queue holds, or the settings changed:
+        // the labels, the day and the value are taken afresh, which covers
+        // what was lost and the rest of this batch.
+        TranslateViewPanel();
         GetAndBringProbeToScreen();
         return;
     }
